The guarded file tests follow a device error only until the user cancels, so a Retry that finally works goes unchecked. The `guarded` and `guardedUntilFatal` calls, which run a caller's own operation, are not exercised either. Cover a Retry that succeeds for the device errors 57, 68 and 71. Also show that `guardedUntilFatal` hands a fatal error back, whereas `guarded` ends the program.

The present device-error test opens a UNIX socket as a file. It expects no file, three recorded boxes and Retry and Cancel buttons on the last one. That proves the loop goes round again, but every round fails, so the test only ever sees the path that gives up. If a successful second attempt were wrongly reported as a failure, or followed by another box, these assertions would still hold. The socket also produces just one of the device errors, number 68, while the error handler offers Retry and Cancel for 57 and 71 as well.

A socket does not start to work between two attempts, and the prompt only plays back scripted answers, so it has no hook for repairing the file while a box is open. `guarded` avoids this, because it takes an operation that answers a file error number, with 0 for success. A lambda that counts its runs can therefore fail once and then succeed, without a special prompt or a real faulty device. I keep the socket test as it is, because it covers the step from a real errno to the message, which a made-up number skips.

With 71 as the input, the first run answers 71, a box appears, the scripted Retry is used up, and the second run answers 0. The test expects `guarded` to return true, exactly two runs, and one box with the Retry and Cancel buttons. The run count matters because a true result alone would also come from code that treats Retry as success without repeating the operation. The same test runs for 57 and 68. I leave the message text out of this test, because its subject is the retry and not the wording.

The second gap is the difference between the two calls on a fatal error. `guardedUntilFatal` exists so that a caller can finish what must not be left open before the program ends. I give both calls the same operation, which always answers 75. The first must return `Guarded::fatal`, and the second must throw `ProgramEnded`, which is how the end step appears in these tests. Both show the box, so two OK answers have to be scripted. Both boxes must read "Pass error", a carriage return and "save", the text passed in. Putting the calls side by side pins down that only the ending differs, not what the user sees.

The comment at the top of the file says that most failures come from the operating system. That remains true, but a reader who meets a bare 75 or 71 in a lambda should learn why it is there. I extend the comment to say that some tests supply the error number themselves, and that `guardedUntilFatal` is the call that hands a fatal error back. The calls under test need no change, and neither do the includes, since the new cases rely on the same fixture, prompt and row naming as their neighbours.

@@ -5,7 +5,9 @@
  * again, depending on the error and the answer. Answers therefore have to be scripted before the
  * failing call, and the tests read the recorded boxes afterwards. Most failures are provoked
  * through the operating system itself, with link loops, sockets and overlong names, so the mapping
- * from errno to message is covered too.
+ * from errno to message is covered too. The tests of guarded and guardedUntilFatal supply the error
+ * number themselves, which allows a failure that goes away on a retry. guardedUntilFatal differs
+ * from the other calls in that it hands a fatal error back to its caller.
  */
 #include "vdhost/guarded_files.h"
 
@@ -282,6 +284,41 @@
     EXPECT_EQ(prompt.boxes[2].buttons, PromptButtons::retryCancel);
 }
 
+struct DeviceErrorCase {
+    const char* name;
+    int number;
+};
+
+class DeviceErrorTest : public GuardedFilesTest,
+                        public ::testing::WithParamInterface<DeviceErrorCase> {};
+
+TEST_P(DeviceErrorTest, a_retry_that_succeeds_completes_the_operation) {
+    prompt.script({PromptAnswer::retry});
+    int runs = 0;
+    EXPECT_TRUE(files.guarded("disk", [&] { return ++runs == 1 ? GetParam().number : 0; }));
+    // The count shows that Retry really repeats the operation and that success stops the loop.
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].buttons, PromptButtons::retryCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DeviceErrorTest,
+                         ::testing::Values(DeviceErrorCase{"error_57", 57},
+                                           DeviceErrorCase{"error_68", 68},
+                                           DeviceErrorCase{"error_71", 71}),
+                         testing::rowName);
+
+TEST_F(GuardedFilesTest, guarded_until_fatal_hands_back_the_error_that_ends_guarded) {
+    const auto fails = [] { return 75; };
+    // Both calls show the box; they differ only in what follows the answer.
+    prompt.script({PromptAnswer::ok, PromptAnswer::ok});
+    EXPECT_EQ(files.guardedUntilFatal("save", fails), GuardedFiles::Guarded::fatal);
+    EXPECT_THROW(files.guarded("save", fails), ProgramEnded);
+    ASSERT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(prompt.boxes[0].text, "Pass error\rsave");
+    EXPECT_EQ(prompt.boxes[1].text, "Pass error\rsave");
+}
+
 TEST_F(GuardedFilesTest, write_text_file_ends_every_line_with_cr_lf_and_keeps_the_existing_name) {
     dir.write("NOTES.TXT", "old");
     // The differently cased name has to lead to the existing NOTES.TXT, whose old content is
